The launch tests check only that some ship finished its path: the recorded report is the bare text "launch done", without the ship or the time. With two ships launching, nobody can tell from it who finished or when. A start time is passed to the autopilot, but no check shows that the ship stays put until then, and the launch path under test has no waiting point. Please make the recorded report say which ship it concerns and at what flight time, and cover a later start and a wait on the path. Timing mistakes in carrier launches would otherwise go unnoticed.

The gap starts in PilotServices. Its onLaunchPathDone takes a Ship& but leaves the parameter unnamed, and all it does is push the string "launch done" onto calls. The one fact that matters when several ships launch, namely which ship the report is about, is dropped there. The moment of the report is not kept either. The neighbouring overrides do better: setCarrier keeps the ship it is given, and the public members include warpedAt and warpFacing for a warp.

The existing launch test shows the consequence. It flies one fighter along a Plain, a Boost and another Plain waypoint, all with a delay of 0, and starts the autopilot at flight.time() + 0.5f. At the end it compares services.calls.back() with "launch done". That is enough for one ship, because there is nobody else to confuse it with. It says nothing about the start time, and a path without a Wait waypoint cannot say anything about holding.

Two ships make the weakness concrete. Suppose one ship reports at 6 seconds and another at 9 seconds. Today calls gains two equal strings, "launch done" and "launch done". A test can count them, but it can neither assign them to the ships nor measure the 3 seconds between them. With the new record, launches holds two entries, each with the address of its ship and its time, so both questions have a direct answer.

I want the record to be small. A Launch is a pointer to a const Ship and a float, and launches keeps the entries in the order the reports arrive. launchedAt looks a ship up and returns its time, or -1 when no report has come. The -1 follows the convention of warpedAt, which also starts at -1, and no real report can have that value because flight time starts at 0 and only grows.

One alternative is to put the details into the string, for example by appending the time to "launch done". I reject it because the existing check compares the exact text, and because a test would then have to parse a number back out of it. Another is a single launchedAt member like warpedAt, but a second ship would overwrite the first one's time, which is exactly the case I am after. So calls keeps receiving the same text, and the structured entry is added beside it.

The time comes from ship.world().time(). The services object has no reference to the flight, but the ship does, and createWeapon already reaches the world through the ship in the same way. The value could differ from the end of the step by at most a step, which is about 0.033 seconds. The checks that I plan have margins far larger than that, so I do not need to settle that detail.

Launching a ship takes several steps: make the ship with its own pilot, allocate the autopilot, mark it owned and attach it in front. With three tests doing this, the ownership rule would be explained or forgotten three times. A launch helper in the fixture keeps it in one place, next to the helper that makes ships. A controller marked owned deletes itself when it is detached, so the heap autopilot needs no cleanup in the test, while the pilot that it relieves stays on the stack.

In the existing test the helper has to preserve the order of events. The hull's SpeedMax is set to 30 before the ship is made, the ship receives its CombatPilot first, and the autopilot is attached afterwards with the same start time of flight.time() + 0.5f. The path keeps its three waypoints. Every check there stays, and I sharpen the ending: exactly one report must have been recorded, and it must name the ship that was launched.

For the start time I use two lanes 200 units apart with equally long paths. One ship starts at 0.5 seconds and the other at 3.5. At 3 seconds the first must have left its place, while the second must lie within 0.01 of where it was made, be out of the collision trees and have no report, so launchedAt gives -1 for it. The ship that moves matters, because otherwise an autopilot that never flies at all would pass this part.

After another 30 seconds both ships must be back with their own pilots. The first recorded ship must be the early one, and the two report times must differ by about 3 seconds. I allow 0.5 seconds here, since the pilots plan every 0.1 seconds from a random phase and the simulation advances in steps of 1/30 second. A tighter bound would test that phase and not the start time.

For the wait I again fly two lanes, now with the same start of 0.5 seconds. The paths have waypoints at 20, 40 and 150 units, and they differ only in the middle one, which is Plain in one lane and Wait with a delay of 8 in the other. The delay counts from the moment when the waypoint becomes current, and that cannot be before the start. The held ship may therefore not report before 8.5 seconds. I place the Wait second, and not first, so that it becomes current in the ordinary way, after another waypoint has been passed.

The free lane is the control. Its ship must report first, which shows that the later report comes from the Wait and not from the length of the path. I do not check the speed or the exact place of the held ship during the delay. How quickly it slows down belongs to the flight model and probably depends on the hull's deceleration, so a check on that would be brittle and would not concern the launch path.

The pilots behind the autopilots in the new tests are test::CommandController objects, not CombatPilot ones. A CommandController with its default values commands throttle 0, so a ship that has been handed over slows down instead of seeking its team. That keeps the first ship away from the lane of the other one while the latter is still flying. The 200 units between the lanes serve the same purpose, as a ship that is back in the trees counts as a neighbour for collision avoidance.

What remains is small. The comment above PilotServices describes what it keeps, so it has to mention the ship and the time. The class now holds a std::vector of its own, so I include that header directly. Nothing outside these tests is affected: onLaunchPathDone keeps its signature and the text it records, and no production code changes. If the autopilot ever ignored its start time, or dropped the delay of a Wait, one of the two new tests would fail and show which promise is broken.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <deque>
 #include <memory>
+#include <vector>
 
 #include "tests/world/test_ships.h"
 #include "world/chase_pilot.h"
@@ -45,7 +46,7 @@
 };
 
 // Hands out counting guns and keeps what the pilots report: the time and facing of a warp, the
-// carrier, and the end of a launch path.
+// carrier, and which ship reported the end of its launch path at what time.
 class PilotServices : public test::RecordingShipServices {
  public:
   // Gives no weapon at all until armed is set, so a test that wants guns sets it before it makes
@@ -62,7 +63,17 @@
     warpFacing = dot(ship.forward(), departure);
   }
   void setCarrier(Ship* ship) override { carrierBody = ship; }
-  void onLaunchPathDone(Ship&) override { calls.push_back("launch done"); }
+  void onLaunchPathDone(Ship& ship) override {
+    calls.push_back("launch done");
+    launches.push_back({&ship, ship.world().time()});
+  }
+  // The flight time at which the ship's launch path was reported done, or -1 without a report.
+  float launchedAt(const Ship& ship) const {
+    for (const Launch& launch : launches) {
+      if (launch.ship == &ship) return launch.time;
+    }
+    return -1;
+  }
   BulletReach bulletReach(const char*) const override { return {100, 1.5f}; }
   BulletReach bulletReach(const MountedWeapon& gun) const override {
     // The cast holds because createWeapon makes no other kind of gun.
@@ -73,6 +84,11 @@
   float warpedAt = -1;
   float warpFacing = 0;
   Vector3 departure;
+  struct Launch {
+    const Ship* ship;
+    float time;
+  };
+  std::vector<Launch> launches;  // in the order of the reports
 };
 
 // Two teams at war and two hulls: a quick fighter with one mount and a speed boost, and a slow,
@@ -106,6 +122,16 @@
     s->setTeam(&team);
     if (pilot) s->attachController(pilot);
     return *s;
+  }
+  // Makes a blue fighter with its own pilot and puts a launch autopilot in front of that pilot. The
+  // autopilot is allocated here and never deleted by the test: being owned, it deletes itself when
+  // it hands over.
+  Ship& launch(const std::deque<Waypoint>& path, float startTime, Vector3 position, Controller& own) {
+    Ship& launched = ship(fighter, position, blue, &own);
+    auto* autopilot = new WaypointPilot(path, startTime);
+    autopilot->owned = true;
+    launched.attachController(autopilot);
+    return launched;
   }
   static float distance(const Ship& a, const Ship& b) { return length(a.position() - b.position()); }
 
@@ -275,14 +301,9 @@
 TEST_F(PilotKindsTest, TheLaunchAutopilotFliesItsPathBoostsAndHandsOver) {
   fighter.type.params.SpeedMax = 30;
   CombatPilot own;
-  Ship& launched = ship(fighter, {}, blue, &own);
   const std::deque<Waypoint> path{
       {Waypoint::Plain, {0, 0, -20}, 0}, {Waypoint::Boost, {0, 0, -45}, 0}, {Waypoint::Plain, {0, 20, -90}, 0}};
-  auto* autopilot = new WaypointPilot(path, flight.time() + 0.5f);
-  // The autopilot is allocated here and never deleted by the test, unlike the pilot on the stack
-  // that it relieves.
-  autopilot->owned = true;
-  launched.attachController(autopilot);
+  Ship& launched = launch(path, flight.time() + 0.5f, {}, own);
   EXPECT_FALSE(launched.isCollidable());
   float boostLeft = 0;
   // Only the address of the current controller is compared; the autopilot itself is not used again
@@ -299,6 +320,54 @@
   EXPECT_EQ(launched.proxy().kind, BodyProxy::ShipBody) << "back in the trees, it is still a ship to the others";
   EXPECT_LT(length(launched.position() - Vector3(0, 20, -90)), 12);
   EXPECT_EQ(services.calls.back(), "launch done");
+  ASSERT_EQ(services.launches.size(), 1u);
+  EXPECT_EQ(services.launches.front().ship, &launched);
+}
+
+TEST_F(PilotKindsTest, TheLaunchAutopilotHoldsItsShipUntilItsStartTime) {
+  // These pilots command no throttle, so a ship that was handed over stays out of the other lane.
+  test::CommandController earlyOwn, lateOwn;
+  const Vector3 lane(200, 0, 0);
+  const std::deque<Waypoint> earlyPath{{Waypoint::Plain, {0, 0, -40}, 0}, {Waypoint::Plain, {0, 0, -90}, 0}};
+  const std::deque<Waypoint> latePath{{Waypoint::Plain, {200, 0, -40}, 0}, {Waypoint::Plain, {200, 0, -90}, 0}};
+  const float start = flight.time() + 0.5f;
+  Ship& early = launch(earlyPath, start, {}, earlyOwn);
+  Ship& late = launch(latePath, start + 3, lane, lateOwn);
+  // Half a second before the second start.
+  runSeconds(3);
+  EXPECT_GT(length(early.position()), 1) << "under way";
+  EXPECT_LT(length(late.position() - lane), 0.01f) << "still held";
+  EXPECT_FALSE(late.isCollidable());
+  EXPECT_EQ(services.launchedAt(late), -1);
+  runSeconds(30);
+  EXPECT_EQ(early.controller(), &earlyOwn);
+  EXPECT_EQ(late.controller(), &lateOwn);
+  EXPECT_TRUE(late.isCollidable());
+  ASSERT_EQ(services.launches.size(), 2u);
+  EXPECT_EQ(services.launches.front().ship, &early);
+  // The allowance covers the random phase of the pilots' planning and the rounding to whole steps.
+  EXPECT_NEAR(services.launchedAt(late) - services.launchedAt(early), 3, 0.5f);
+}
+
+TEST_F(PilotKindsTest, AWaitOnTheLaunchPathHoldsTheShipForItsDelay) {
+  const float delay = 8;
+  test::CommandController freeOwn, heldOwn;
+  // The same path in two lanes; only the kind and delay of the second waypoint differ.
+  const std::deque<Waypoint> freePath{
+      {Waypoint::Plain, {0, 0, -20}, 0}, {Waypoint::Plain, {0, 0, -40}, 0}, {Waypoint::Plain, {0, 0, -150}, 0}};
+  const std::deque<Waypoint> heldPath{{Waypoint::Plain, {200, 0, -20}, 0},
+                                      {Waypoint::Wait, {200, 0, -40}, delay},
+                                      {Waypoint::Plain, {200, 0, -150}, 0}};
+  const float start = flight.time() + 0.5f;
+  Ship& unheld = launch(freePath, start, {}, freeOwn);
+  Ship& held = launch(heldPath, start, {200, 0, 0}, heldOwn);
+  runSeconds(40);
+  EXPECT_EQ(unheld.controller(), &freeOwn);
+  EXPECT_EQ(held.controller(), &heldOwn);
+  ASSERT_EQ(services.launches.size(), 2u);
+  EXPECT_EQ(services.launches.front().ship, &unheld) << "the wait makes the difference";
+  // The delay counts from when the waypoint becomes current, which is after the start.
+  EXPECT_GT(services.launchedAt(held), start + delay);
 }
 
 TEST_F(PilotKindsTest, ACombatPilotWaitsThenRegroupsAndAttacksOnceItHasATarget) {
